The help engine's text reading repeats itself. Parse and Layout each split text into lines with their own loop, directive and bullet prefixes are skipped by hand-counted lengths, and links are cut out of a line by index arithmetic. The six-digit limit on topic numbers is also stated in several places that must agree. Simplify this so that each of these rules is stated once and the offsets need no manual upkeep. Parsed topics, titles, paragraphs, links and error messages must stay exactly as they are, including for malformed links and bad topic lines.

The code reads help text at three levels: lines, directives at the start of a line, and links inside a line. At each level it tests for something and then works out separately how far to move past it. The results are correct today, but the test and the movement are tied together only by numbers that someone has counted.

The clearest duplication is line splitting. Parse walks `bytes` with `find('\n', at)`, stores each line and stops when no newline is left. Layout walks `body` the same way, except that it clamps `end` with `std::min` and then has both a loop condition and a `break` on `end == body.size()`. Both loops treat empty text as one empty line and a final newline as the start of an empty last line, so they implement one rule twice, in two shapes that a reader has to compare by hand.

Prefixes are the second case. `StartsWith(line, "@title ")` is followed by `substr(7)`, `StartsWith(line, "@topic")` by `substr(6)`, and `StartsWith(line, "- ")` by `substr(2)`. Each number is the length of the literal beside it, and nothing in the code checks that. I want one operation that tests for the prefix and removes it, so that the length comes from the literal itself. That is `TakePrefix`: it returns false and leaves the text alone when the prefix is not there.

Numbers have a similar split. `LeadingNumber` returns the value and reports the digit count through an out parameter, and both users then turn that count into an offset, `1 + digits` for a topic line and `open + 1 + digits` for a link. The limit itself appears as 7 in the loop, as 6 in the return and as 999999 in `MaxTopicNumber`. The comparison with `MaxTopicNumber` can never fail on its own, because six digits cannot exceed 999999. I replace the constant with `MaxTopicDigits` and derive both loop bound and refusal from it, and the range check then reduces to a test for 0.

The limit has to stay a count of digits and not become a limit on the value. "0000012" has seven digits and is refused now, whereas a test on the value alone would accept it as 12. So `TakeNumber` still reads one digit past the limit, sees the seventh digit and refuses the run. A run of zeros still yields 0, which means no number.

With those two operations, a link can be read in the order in which it is written: an opening brace, a number, a bar, then text up to the next brace, which must be a closing one. I put this in `TakeLink`, which works on a copy of the view and updates the caller's text only when the whole link is well formed. The present condition combines five checks over `number`, `bar` and `close`, including a bounds check on `bar` that has to come before the indexing. Taking the bar as a prefix makes that bounds check unnecessary.

For "See {12|Rules}.", the present code computes `open` as 4, `bar` as 7 and `close` as 13, and produces plain "See ", a link "Rules" to 12 and plain ".". In the new code, the plain part "See " is emitted and removed, so the line begins with "{12|Rules}.". `TakeLink` yields "Rules" with number 12 and leaves ".", which the last pass emits as plain text. The spans are the same three, and no index has to be carried from one piece to the next.

The malformed case needs more care. For "{x {3|Go}", the present code hands the first brace to `plain` together with any text before it, then resumes just after that brace. The new loop hands over the text before the brace and then the brace itself as two pieces. The `plain` lambda appends to the last span when its `Link` is 0, so the two pieces still end up in one span. The result remains plain "{x " followed by a link "Go" to 3. An over-long number such as "{1234567|x}" also stays plain text in a single span, and an empty link text, as in "{3|}", still gives a link span with no text.

On a topic line, "@topic 12 Moves" currently gives `rest` as " 12 Moves", `digits` as 2 and `after` as " Moves". With the new operations, `line` itself becomes " Moves" once the prefix, the space and the number are removed, and `Trimmed` turns that into "Moves". "@topic12" fails because no space precedes the number, and "@topic 12x" fails because the remainder starts with "x". Both still raise the "bad topic number" failure with the same line number.

Letting the operations shorten `line` in place is safe only because a failed attempt changes nothing. If a line is neither a comment, nor a title that counts, nor a topic line, it has to reach the body as written. A "@title " line inside an open topic shows this: `!open` is false, so `TakePrefix` is not even called and the whole line is kept as body text. I state this in a comment next to `line`, since a later change to `TakePrefix` could otherwise break it without anyone noticing.

The shared splitter must not remove carriage returns. Parse drops one '\r' from the end of each line, while Layout drops none, so a line that ends in two of them keeps one in the body and Layout passes it on. If the splitter removed them, that output would change, and so would Layout for any topic whose body is built some other way with a '\r' at the end of a line. I therefore keep the '\r' handling in Parse, as a short pass over the lines before the "TSLHELP 1" comparison, which needs it for the first line as well.

I also consider a small scanner class that holds a position and offers these operations as methods. It would do the same work, but it needs a type with state of its own, while `std::string_view` already represents the remaining text and can be shortened cheaply. Regular expressions would describe the link form compactly, but they would hide the rule that an over-long number is refused and make recovery after one bad brace harder to follow. Free functions beside the existing helpers suit this code better.

The cost is that Layout now builds a vector of views for the body before it walks the lines, where it previously found them one at a time. Load refuses files larger than `MaxFileBytes`, which is one mebibyte, so this temporary vector stays modest. The views refer to `topic.Body`, which outlives the loop, and `plain` and `TakeLink` copy text into the spans, so no result refers to the temporary data. The public signatures stay as they are, so the application and both viewer backends need no change.

Tests should pin down the boundaries and not the helpers, which are internal to this code. For Parse, useful cases are empty input, CRLF input, a six-digit and a seven-digit topic number, "@topic12", and a "@title " line inside a topic. For Layout, they are an empty body, a body that ends in a newline, a bullet with nothing after "- ", and the link forms discussed above. Each of these should give the same result before and after the change, which is the property that matters in a simplification of this kind.

@@ -14,7 +14,7 @@
 // Parse report failure by throwing THelpError through Fail, whereas a malformed link merely stays
 // plain text. The viewer updates its own file and topic number before it tells the peer to show
 // them.
-constexpr int MaxTopicNumber = 999999;
+constexpr std::size_t MaxTopicDigits = 6; // so topic numbers run from 1 to 999999
 
 [[noreturn]] void Fail(const std::string& message) {
     throw THelpError(message);
@@ -29,10 +29,27 @@
            why + ").";
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+// The lines of text without their newlines. Empty text is one empty line, and a final newline adds
+// an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Removes prefix from the front of text. Returns false and leaves text alone when it does not
+// start with prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of reading past its end.
-    return text.substr(0, prefix.size()) == prefix;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 bool IsBlank(std::string_view text) {
@@ -55,19 +72,40 @@
     return std::string(text.substr(first, last - first));
 }
 
-// A run of 1 to 6 digits at the start of text, as a number (0 when there is none).
-int LeadingNumber(std::string_view text, std::size_t& length) {
-    length = 0;
+// Removes a topic number, a run of 1 to MaxTopicDigits digits, from the front of text. Returns 0
+// and leaves text alone when there is none.
+int TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
     int number = 0;
     // Reading goes one digit past the limit so that a longer run is seen and refused rather than
     // cut: "1234567" stops at length 7 and yields 0. A run of zeros also yields 0, which callers
     // treat as no number.
-    while (length < text.size() && length < 7 &&
+    while (length < text.size() && length <= MaxTopicDigits &&
            std::isdigit(static_cast<unsigned char>(text[length]))) {
         number = number * 10 + (text[length] - '0');
         ++length;
     }
-    return length >= 1 && length <= 6 ? number : 0;
+    if (number == 0 || length > MaxTopicDigits)
+        return 0;
+    text.remove_prefix(length);
+    return number;
+}
+
+// Removes a {N|text} link from the front of text and stores it in link. Returns false and leaves
+// both alone when text does not start with a well-formed link.
+bool TakeLink(std::string_view& text, THelpSpan& link) {
+    std::string_view rest = text;
+    const int number = TakePrefix(rest, "{") ? TakeNumber(rest) : 0;
+    if (number == 0 || !TakePrefix(rest, "|"))
+        return false;
+    // Searching for either brace means a second opening brace inside the link text makes the link
+    // malformed.
+    const std::size_t close = rest.find_first_of("{}");
+    if (close == std::string_view::npos || rest[close] != '}')
+        return false;
+    link = THelpSpan{std::string(rest.substr(0, close)), number};
+    text = rest.substr(close + 1);
+    return true;
 }
 
 // A line's text with its {N|text} links as link spans; everything else plain.
@@ -82,32 +120,23 @@
         else
             spans.push_back(THelpSpan{std::string(text), 0});
     };
-    // For "See {12|Rules}.", open is 4, bar 7 and close 13, which gives plain "See ", a link
-    // "Rules" to 12, then plain ".".
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t open = line.find('{', at);
+    // "See {12|Rules}." gives plain "See ", a link "Rules" to 12, then plain ".".
+    for (;;) {
+        const std::size_t open = line.find('{');
+        plain(line.substr(0, open));
         if (open == std::string_view::npos)
             break;
-        std::size_t digits = 0;
-        const int number = LeadingNumber(line.substr(open + 1), digits);
-        const std::size_t bar = open + 1 + digits;
-        // Searching for either brace means a second opening brace inside the link text makes the
-        // link malformed.
-        const std::size_t close = line.find_first_of("{}", bar + 1);
-        if (number == 0 || bar >= line.size() || line[bar] != '|' ||
-            close == std::string_view::npos || line[close] != '}') {
-            // Only the text up to and including this brace is given up as plain, so a valid link
-            // later in the line is still found: "{x {3|Go}" yields plain "{x " and a link to 3.
-            plain(line.substr(at, open + 1 - at));
-            at = open + 1;
-            continue;
+        line.remove_prefix(open);
+        THelpSpan link;
+        if (TakeLink(line, link)) {
+            spans.push_back(std::move(link));
+        } else {
+            // Only this brace is given up as plain, so a valid link later in the line is still
+            // found: "{x {3|Go}" yields plain "{x " and a link to 3.
+            plain(line.substr(0, 1));
+            line.remove_prefix(1);
         }
-        plain(line.substr(at, open - at));
-        spans.push_back(THelpSpan{std::string(line.substr(bar + 1, close - bar - 1)), number});
-        at = close + 1;
-    }
-    plain(line.substr(at));
+    }
 }
 
 } // namespace
@@ -141,18 +170,11 @@
 }
 
 THelpFile THelpFile::Parse(std::string_view bytes, const std::string& displayName) {
-    std::vector<std::string_view> lines;
-    // At least one line is stored even for empty input, which lines.front() below relies on. A
-    // final newline adds an empty last line.
-    for (std::size_t at = 0;;) {
-        const std::size_t end = bytes.find('\n', at);
-        std::string_view line = bytes.substr(at, end == std::string_view::npos ? end : end - at);
+    // At least one line is stored even for empty input, which lines.front() below relies on.
+    std::vector<std::string_view> lines = SplitLines(bytes);
+    for (std::string_view& line : lines) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
     }
     if (lines.front() != "TSLHELP 1")
         Fail("The file " + Quoted(displayName) + " is not a help file.");
@@ -161,32 +183,29 @@
     std::set<int> seen;
     THelpTopic* open = nullptr;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        // A prefix that is not there leaves line whole, so body text is stored as written.
+        std::string_view line = lines[i];
         const int lineNumber = static_cast<int>(i + 1);
         // Skipped inside topics too, without leaving a blank line in the body.
-        if (StartsWith(line, "#"))
+        if (TakePrefix(line, "#"))
             continue;
         // Once a topic is open, a title line counts as body text. Before that, the last one given
         // wins.
-        if (!open && StartsWith(line, "@title ")) {
-            result.TitleText = Trimmed(line.substr(7));
+        if (!open && TakePrefix(line, "@title ")) {
+            result.TitleText = Trimmed(line);
             continue;
         }
-        if (StartsWith(line, "@topic")) {
-            // "@topic N" or "@topic N Title".
-            std::size_t digits = 0;
-            const std::string_view rest = line.substr(6);
-            // For "@topic 12 Moves", rest is " 12 Moves", digits is 2 and after is " Moves".
-            // Exactly one space must precede the number, so "@topic12" and "@topics" are rejected
-            // as bad numbers.
-            const int number = StartsWith(rest, " ") ? LeadingNumber(rest.substr(1), digits) : 0;
-            const std::string_view after = number != 0 ? rest.substr(1 + digits) : rest;
-            if (number < 1 || number > MaxTopicNumber || (!after.empty() && after.front() != ' '))
+        if (TakePrefix(line, "@topic")) {
+            // "@topic N" or "@topic N Title". For "@topic 12 Moves", line is " 12 Moves" here and
+            // " Moves" once the number is taken. Exactly one space must precede the number, so
+            // "@topic12" and "@topics" are rejected as bad numbers.
+            const int number = TakePrefix(line, " ") ? TakeNumber(line) : 0;
+            if (number == 0 || (!line.empty() && line.front() != ' '))
                 Fail(NotAHelpFile(displayName, lineNumber, "bad topic number"));
             if (!seen.insert(number).second)
                 Fail(NotAHelpFile(displayName, lineNumber,
                                   "topic " + std::to_string(number) + " appears twice"));
-            result.TopicList.push_back(THelpTopic{number, Trimmed(after), std::string()});
+            result.TopicList.push_back(THelpTopic{number, Trimmed(line), std::string()});
             // Adding a topic may move the vector's elements, so the pointer is taken again after
             // each push_back.
             open = &result.TopicList.back();
@@ -218,17 +237,13 @@
 std::vector<THelpParagraph> THelpFile::Layout(const THelpTopic& topic) {
     std::vector<THelpParagraph> paragraphs;
     bool inParagraph = false; // the last paragraph is plain and still open
-    std::string_view body = topic.Body;
     // An empty body still makes one pass, sees a blank line and returns no paragraphs.
-    for (std::size_t at = 0; at <= body.size();) {
-        const std::size_t end = std::min(body.find('\n', at), body.size());
-        const std::string_view line = body.substr(at, end - at);
-        at = end + 1;
+    for (std::string_view line : SplitLines(topic.Body)) {
         if (IsBlank(line)) {
             inParagraph = false;
-        } else if (StartsWith(line, "- ")) {
+        } else if (TakePrefix(line, "- ")) {
             paragraphs.push_back(THelpParagraph{true, {}});
-            AppendSpans(line.substr(2), paragraphs.back().Spans);
+            AppendSpans(line, paragraphs.back().Spans);
             // A bullet is a single line: an unmarked line after it starts a new paragraph instead
             // of continuing the bullet.
             inParagraph = false;
@@ -240,8 +255,6 @@
             AppendSpans(line, paragraphs.back().Spans);
             inParagraph = true;
         }
-        if (end == body.size())
-            break;
     }
     return paragraphs;
 }
